Sideways movement lags behind vertical movement in the page viewer. On a page wider than the panel, only Left and Right scroll it from the keyboard, 15 pixels at a time. The wheel handler ignores horizontal movement, and Shift changes nothing. On such pages, a mainly horizontal wheel or touchpad movement should scroll sideways, and Shift should turn the wheel, PageUp, PageDown, Home and End sideways. Pages without sideways range should keep today's behaviour, as should unshifted keys and vertical wheel turns. Small sideways steps should not repaint the whole panel, because touchpads send many of them.

The wheel handler reads only `angleDelta().y()`, halves it and passes the result to `ScrollTo`. A tilt wheel or a touchpad swipe that reports an angle of (-120, 0) therefore asks for the current vertical position again, and the event is still accepted. Nothing moves, and since the event is consumed, no parent widget gets a chance to react either. The x component is simply lost.

The keyboard has a similar gap. PageUp, PageDown, Home and End act on the vertical position whatever modifiers are held, so Shift+PageDown does the same as PageDown. The sideways keys are Left and Right, which move by `HSmallChange`, and that is 15 pixels. Yet `ArrangeScrollBars` already gives `hBar_` a page step of the panel width less 20, and no key in this handler uses it.

I take a page with a document width of 2000, a margin of 10 and a panel width of 600. The horizontal maximum is 2 * 10 + 2000 - 600 = 1420 and the page step is 580. Today, reaching the right edge with the Right key from position 0 takes 95 presses. With sideways paging, Shift+PageDown goes from 0 to 580, then 1160, then 1420, and Shift+End gets to 1420 directly.

I want one rule that a user can remember, so Shift turns both the wheel and the four paging keys sideways. Ctrl with Left and Right would cover paging, but it offers nothing equivalent for Home and End, and it would not match the wheel. Up, Down, Left and Right already name their direction, so Shift does not affect them. Left and Right keep their 15-pixel step.

The paging arithmetic is the same along either bar: subtract or add a page step, or go to one end. I put it in a file-local function, `PagingKeyTarget`, which takes the key, the position, the page step and the maximum, and returns an empty optional for any other key. The alternative is a second set of four cases inside the switch, which would repeat the same sums with different variables. A free function also leaves the class declaration unchanged.

Unshifted vertical paging has to give exactly what it gives now. PageUp and PageDown still use `vBar_->pageStep()`, and the result is limited to the range from 0 to `MaxVPosition()`. End passes `MaxVPosition()` instead of `docHeight_`. According to the comment beside the old call, `ScrollTo` clamps `docHeight_` to that same maximum, so the final position is identical. The scroll call still passes true as its second argument.

For the wheel I let the larger component decide. Touchpads often report a little of the other axis, and applying both components would make a vertical swipe drift sideways. An angle of (-40, 10) today moves the page up by 5 pixels, which is hardly what the user means. It now moves the view 20 pixels to the right. An angle of (10, -40) still moves 20 pixels down, and when both components are equal and Shift is not held, the turn stays vertical.

With Shift held, a vertical turn is used as a sideways one. Some platforms already swap the axes when Shift is held, so the event then arrives with its angle in x. Checking for a dominant x first handles both forms, because the x value is taken as it is and no second swap takes place. An angle of (0, -120) with Shift moves 60 pixels to the right, and so does (-120, 0) with or without Shift.

The sign follows Qt's convention, in which a positive horizontal angle means a movement to the left. Subtracting half the angle from `HPosition()` is therefore correct, and it mirrors the vertical formula. From position 300, an angle of (120, 0) leads to 240. I keep to `angleDelta` and leave `pixelDelta` alone, because `pixelDelta` is not reliable on every platform and using it would change how far vertical scrolling goes. The rounding of odd angles also stays as it is.

A page that fits its panel needs separate thought. If Shift always turned the input sideways, Shift+PageDown would do nothing on such a page, although today it pages down. Both handlers therefore go sideways only when `MaxHPosition()` is above 0. Otherwise Shift is ignored and the wheel uses its y component, as it does now. A sideways turn at the edge of a wide page simply stays at the edge, because `HScrollTo` clamps the position.

Horizontal touchpad input brings a painting cost with it. `HScrollTo` ends with `panel_->update()`, so each tiny step would redraw the whole panel. Its comment gives the reason that drawing shifts the document by `HPosition`, but a pure shift is exactly what `QWidget::scroll` can do. For a non-zero step of at most `HSmallChange`, I move the panel's contents by the negated step and let Qt repaint the uncovered strip. A full 60-pixel notch still repaints everything.

A step of 0 must not return early, although that looks like an obvious saving. The viewer also calls `HScrollTo(value)`, probably when the user moves the horizontal bar. In that case `hBar_->value()` already holds the new value, so the computed step is 0 even though the picture is out of date. The full repaint has to remain for that case. Larger steps also take the full repaint.

`SetHPosition` needs its own repaint for a related reason. Page loading calls `SetHPosition(0)`, and if the old position were 10, moving the pixels would carry the old page's picture along. After `HScrollTo` I therefore call `panel_->update()` there, so external callers still get the full repaint that they get today. `QWidget::scroll` also moves child widgets, which probably suits form controls on the panel, but a page with a form should still be checked by hand.

Tests should use a page wider than its panel and check Shift+PageDown, Shift+PageUp, Shift+Home and Shift+End against the bar's page step and maximum, with the vertical position unchanged. They should send horizontal, mixed and Shift-modified wheel events and check both positions. A narrow but tall page should show that Shift+PageDown and Shift with the wheel still scroll vertically. Finally, dragging the horizontal bar should still bring a fresh picture, since that is the case that an early return would break.

@@ -8,8 +8,44 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace morvel::htmlview {
+
+namespace {
+
+// The position a paging key leads to along one scroll bar, vertical or horizontal; empty for any
+// other key. With a page step of 580 and a maximum of 1420, PageDown leads from 0 to 580, then to
+// 1160 and then to 1420.
+std::optional<int> PagingKeyTarget(int key, int position, int pageStep, int maximum)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(0, position - pageStep);
+    case Qt::Key_PageDown:
+        return std::min(maximum, position + pageStep);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wheel angle that moves the page sideways; 0 when the turn is a vertical one.
+int SidewaysAngle(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    // A touchpad mixes a little of the other axis into a movement, so the larger one decides.
+    // Some platforms swap the axes themselves while Shift is held; that angle is taken here too.
+    if (std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+} // namespace
 
 QScrollBar* TPageViewer::VScrollBar() const
 {
@@ -68,6 +104,8 @@
     hBar_->setVisible(hNeeded);
     if (hNeeded)
         hBar_->setGeometry(border, border + panelHeight, panelWidth, barWidth);
+    // The page step leaves 20 pixels of the previous view in sight. PageUp and PageDown move by it
+    // while Shift is held.
     hBar_->setPageStep(std::max(1, panelWidth - 20));
     // The horizontal range covers the document plus a margin on each side; a margin of 10, a
     // document width of 800 and a panel width of 600 give a maximum of 220.
@@ -112,6 +150,9 @@
 void TPageViewer::SetHPosition(int position)
 {
     HScrollTo(position);
+    // The caller may have changed the document as well, so even a small step repaints the whole
+    // panel here.
+    panel_->update();
 }
 
 void TPageViewer::ScrollTo(int position, bool scrollWindow)
@@ -137,11 +178,17 @@
 void TPageViewer::HScrollTo(int position)
 {
     const int clamped = std::clamp(position, 0, std::max(0, MaxHPosition()));
+    const int step = clamped - hBar_->value();
     scrolling_ = true;
     hBar_->setValue(clamped);
     scrolling_ = false;
-    // The whole panel is repainted because drawing uses HPosition to shift the document sideways.
-    panel_->update();
+    // Drawing uses HPosition to shift the document sideways, so a small step moves what is shown
+    // and paints only the strip uncovered. A step of 0 still repaints the whole panel: when the
+    // bar itself was moved, its value is the new one already and the picture is not.
+    if (step != 0 && std::abs(step) <= HSmallChange)
+        panel_->scroll(-step, 0);
+    else
+        panel_->update();
 }
 
 // The view top is stored as a section index plus an offset, so it survives a relayout that changes
@@ -230,20 +277,22 @@
         return;
     }
     const int position = Position();
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-        ScrollTo(position - vBar_->pageStep(), true);
-        break;
-    case Qt::Key_PageDown:
-        ScrollTo(position + vBar_->pageStep(), true);
-        break;
-    case Qt::Key_Home:
-        ScrollTo(0, true);
-        break;
-    case Qt::Key_End:
-        // docHeight_ is past the real maximum, and ScrollTo clamps it to MaxVPosition.
-        ScrollTo(docHeight_, true);
-        break;
+    const int key = event->key();
+    // Shift turns the paging keys sideways, as it does the wheel. On a page without sideways range
+    // Shift makes no difference.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) && MaxHPosition() > 0;
+    const std::optional<int> target =
+        sideways ? PagingKeyTarget(key, HPosition(), hBar_->pageStep(), MaxHPosition())
+                 : PagingKeyTarget(key, position, vBar_->pageStep(), MaxVPosition());
+    if (target) {
+        if (sideways)
+            HScrollTo(*target);
+        else
+            ScrollTo(*target, true);
+        event->accept();
+        return;
+    }
+    switch (key) {
     case Qt::Key_Up:
         ScrollTo(position - VSmallChange, true);
         break;
@@ -265,9 +314,15 @@
 
 void TPageViewer::wheelEvent(QWheelEvent* event)
 {
-    // With the usual 120 units per wheel notch this scrolls 60 pixels per notch, and turning the
-    // wheel forward moves up the page.
-    ScrollTo(Position() - event->angleDelta().y() / 2, true);
+    // With the usual 120 units per wheel notch this scrolls 60 pixels per notch in either
+    // direction. Turning the wheel forward moves up the page, or to the left while Shift is held;
+    // a positive horizontal angle moves to the left as well. A page without sideways range scrolls
+    // vertically whatever the modifiers.
+    const int sideways = MaxHPosition() > 0 ? SidewaysAngle(*event) : 0;
+    if (sideways != 0)
+        HScrollTo(HPosition() - sideways / 2);
+    else
+        ScrollTo(Position() - event->angleDelta().y() / 2, true);
     event->accept();
 }
 
